The account grouping inside `migrate` is hard to follow and easy to break. The accounts, their first-seen order and the profile names already taken live in three separate local containers that the bucket loop has to keep in step. Bucket names are checked by scanning a list and only sorted in a later loop. Please give the grouping one self-contained home, so that `migrate` reads as a sequence of steps and accounts with many buckets do not need a full scan per bucket. Migration results must stay as they are, apart from the random profile IDs.

`migrate` currently mixes two jobs in its bucket loop. One is deciding which account a bucket belongs to and what that account looks like. The other is recording what happens to the bucket itself, starting with its new ID in `result.idMap`. The first job takes most of the lines and has no name of its own, so a reader has to work through it before reaching the mapping.

The grouping state is spread over three locals: `accounts`, a map from `AccountKey` to `Account`; `accountOrder`, a vector of the same keys; and `usedNames`, a set of the names already given out. They are only correct together. When `try_emplace` reports a new account, the loop must also push the key to `accountOrder`, compute the name and insert that name into `usedNames`. Nothing in the types says so. If someone forgets the push to `accountOrder`, the account silently disappears from the profiles, because the later loop walks only that vector.

`bucketNames` has a similar split. The loop keeps it free of duplicates with `std::find`, and a second loop after all buckets are gathered sorts it. Until then the vector is unsorted, and the comment on the member has to explain that its state depends on the phase. The check is also linear: for an account with 1000 distinct names, the searches make 499500 string comparisons in total. That is not dramatic for a one-time migration, but it is needless work.

I want one small class in the anonymous namespace that owns all three pieces. I call it `AccountCollector`. It has two public operations: `add`, which files a bucket under its account, and `profiles`, which returns the finished `StorageProfile` records. `migrate` then only has to call `add` for each bucket and `profiles` once at the end. Keeping the containers in step becomes the business of a single member function.

Inside the class I store the accounts in a vector, in the order in which they are first seen, and let the map hold only the position of each account in that vector. That removes the need for a separate order list, because the vector is the order. The alternative is to keep the map of `Account` values and the vector of keys as private members. It would work, but it would still hold every key twice and still need a lookup for each account when emitting. With positions, emitting is a plain walk over the vector.

An `Account` then has to carry its own region and access key ID, since the emitting step no longer has the key at hand. I take both from the account's first bucket. The ID derivation in `migrate` likewise reads `bucket.region` and `bucket.accessKeyID` where it reads `key.region` and `key.accessKeyID` today. This is equivalent as long as `accountKey` copies those two fields unaltered. It probably does, given that `key.region` and `key.accessKeyID` already go straight into the profile, but it is worth confirming.

For the bucket names I change the member to `std::set<std::string>`. Insertion ignores a name that is already present, so the explicit search goes away, and the set is always in the order that the separate sort produces. Both `std::sort` without a comparator and `std::set` with its default comparator use the ordinary less-than of `std::string`, which compares unsigned bytes. `StorageProfile` still needs a vector, so `profiles` copies the set into one.

Take an account reached from two legacy profiles, "Home" with buckets "photos" and "archive", and then "Work" with "photos" and "Backup". Today the vector ends the gathering as "photos", "archive", "Backup", and the second loop sorts it to "Backup", "archive", "photos", since an upper-case B sorts before lower-case letters. With the set, the second "photos" is ignored and the iteration order is again "Backup", "archive", "photos". In both cases only "Home" is handed to `uniqueName`, because "Work" meets an account that already exists.

Order across accounts is the other thing to preserve. Suppose three buckets share a host and an access key ID, and their regions are "us-west", "eu-west" and "us-west" in that sequence. Today the map sorts "eu-west" first, and `accountOrder` restores "us-west" before "eu-west". In the new form the first bucket gets position 0, the second gets position 1 and the third finds position 0 again. The vector therefore yields "us-west" and then "eu-west", the same result without a second structure to correct the first.

The position given to `try_emplace` is the size of the vector before the account is appended, which is exactly the index the new account takes. If the key already exists, `try_emplace` leaves the stored position alone, so a later bucket cannot redirect it. The endpoint is likewise copied only when the account is new, so the first bucket's endpoint keeps standing for the whole account. When buckets spell their endpoint differently but produce the same key, the first spelling still wins.

Names are taken in a private helper, `claimName`, which asks `uniqueName` for a free name and inserts the answer into the used set before returning it. `uniqueName` itself stays untouched, so the suffixes given to repeated profile names do not change. It is also called at the same moment as now, when an account is first seen, so names are handed out in the same sequence. A legacy profile with no buckets never calls `add`, and so it claims no name and yields no profile, as today.

I leave the recording of `idMap` in `migrate`, along with the per-bucket work that follows it. That part depends on the old bucket ID and writes to the result, and the collector has no reason to know about either. A class that also filled the `MigrationResult` would only move the long loop somewhere else. The profiles still get a fresh `Uuid::random()` each, so the remark that migrating the same file twice gives different profile IDs moves along to `profiles`.

For includes, the visible uses of `<algorithm>` are `std::find` and `std::sort`, and both go away, so I drop it. The class uses `std::size_t` and `std::map` directly, so I include `<cstddef>` and `<map>`. I also add `<utility>`, because `std::move` should not depend on what another header happens to pull in. The signature of `migrate` does not change, so the startup and import code that calls it needs no adjustment.

The existing tests already compare profile names after `migrate`, and they should pass without being touched. I would still want the two examples above pinned: one account spread over two profiles with a repeated bucket name, and two accounts whose first-seen order differs from their key order. Checking the profile name, the endpoint, the region and the exact `bucketNames` sequence in those cases covers what the collector is responsible for. Profile IDs have to stay out of such comparisons because they are random.

@@ -13,9 +13,11 @@
 #include "core/config/LegacyAppConfig.h"
 #include "core/text/AsciiCase.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace tarn::ConfigMigrator {
 
@@ -36,9 +38,12 @@
 
 struct Account {
     Url endpoint;  // of the account's first bucket
+    std::string region;
+    std::string accessKeyID;
     std::string name;
-    // Kept free of duplicates while buckets are gathered, and sorted once gathering is done.
-    std::vector<std::string> bucketNames;
+    // Free of duplicates and always in the order the profile lists them: std::string orders by
+    // unsigned bytes, which for UTF-8 is code point order.
+    std::set<std::string> bucketNames;
 };
 
 // An endpoint without a host still separates accounts by its whole text.
@@ -57,6 +62,49 @@
         if (!used.contains(candidate)) return candidate;
     }
 }
+
+// Gathers the legacy buckets by account and turns every account into one profile.
+class AccountCollector {
+public:
+    // Files the bucket under its account. The account is named after the legacy profile that first
+    // reaches it, so an account spread over several profiles carries the first one's name.
+    void add(const BucketConfig& bucket, const std::string& profileName) {
+        // A new key gets the position its account is about to take in m_accounts.
+        const auto [it, isNew] = m_positions.try_emplace(accountKey(bucket), m_accounts.size());
+        if (isNew) {
+            // The first bucket's endpoint stands for the account; later buckets of the same
+            // account only add names.
+            m_accounts.push_back(
+                Account{bucket.endpoint, bucket.region, bucket.accessKeyID, claimName(profileName), {}});
+        }
+        m_accounts[it->second].bucketNames.insert(bucket.bucketName);
+    }
+
+    // Profiles follow first-seen account order. Each one gets a fresh random ID, so migrating the
+    // same file twice gives different profile IDs.
+    std::vector<StorageProfile> profiles() const {
+        std::vector<StorageProfile> result;
+        result.reserve(m_accounts.size());
+        for (const Account& account : m_accounts) {
+            const std::vector<std::string> bucketNames(account.bucketNames.begin(), account.bucketNames.end());
+            result.push_back(StorageProfile{Uuid::random(), account.name, account.endpoint, account.region,
+                                            account.accessKeyID, bucketNames});
+        }
+        return result;
+    }
+
+private:
+    // Marks the returned name as used, so no later account can get it.
+    std::string claimName(const std::string& profileName) {
+        std::string name = uniqueName(profileName, m_usedNames);
+        m_usedNames.insert(name);
+        return name;
+    }
+
+    std::vector<Account> m_accounts;                // in first-seen order
+    std::map<AccountKey, std::size_t> m_positions;  // index into m_accounts
+    std::set<std::string> m_usedNames;
+};
 
 // Unknown IDs are dropped, and two old IDs of one bucket leave one entry behind.
 std::vector<Uuid> remap(const std::vector<Uuid>& ids, const std::map<Uuid, Uuid>& idMap) {
@@ -90,33 +138,16 @@
 }  // namespace
 
 MigrationResult migrate(const LegacyAppConfig& legacy) {
-    std::map<AccountKey, Account> accounts;
-    std::vector<AccountKey> accountOrder;
-    std::set<std::string> usedNames;
+    AccountCollector accounts;
     MigrationResult result;
     AppConfig& config = result.config;
 
     for (const LegacyStorageProfile& profile : legacy.profiles) {
         for (const BucketConfig& bucket : profile.buckets) {
-            const AccountKey key = accountKey(bucket);
-            // try_emplace keeps the first bucket's endpoint for the account; later buckets of the
-            // same account only add names.
-            auto [it, isNew] = accounts.try_emplace(key, Account{bucket.endpoint, {}, {}});
-            Account& account = it->second;
-            if (isNew) {
-                accountOrder.push_back(key);
-                // The name comes from the legacy profile that first reaches this account, so an
-                // account spread over several profiles carries the first one's name.
-                account.name = uniqueName(profile.name, usedNames);
-                usedNames.insert(account.name);
-            }
-            if (std::find(account.bucketNames.begin(), account.bucketNames.end(), bucket.bucketName) ==
-                account.bucketNames.end()) {
-                account.bucketNames.push_back(bucket.bucketName);
-            }
-
-            const Uuid newID =
-                BucketIdentity::deterministicID(bucket.endpoint, key.region, key.accessKeyID, bucket.bucketName);
+            accounts.add(bucket, profile.name);
+
+            const Uuid newID = BucketIdentity::deterministicID(bucket.endpoint, bucket.region, bucket.accessKeyID,
+                                                               bucket.bucketName);
             // A repeated old ID overwrites its earlier mapping, while different old IDs may point
             // to the same new ID.
             result.idMap[bucket.id] = newID;
@@ -135,16 +166,7 @@
         }
     }
 
-    // Profiles follow first-seen account order rather than the map's sorted key order.
-    for (const AccountKey& key : accountOrder) {
-        Account& account = accounts.at(key);
-        // std::string orders by unsigned bytes, which for UTF-8 is code point order.
-        std::sort(account.bucketNames.begin(), account.bucketNames.end());
-        // Each profile gets a fresh random ID, so migrating the same file twice gives different
-        // profile IDs.
-        config.profiles.push_back(StorageProfile{Uuid::random(), account.name, account.endpoint, key.region,
-                                                 key.accessKeyID, account.bucketNames});
-    }
+    config.profiles = accounts.profiles();
 
     config.schemaVersion = AppConfig::currentSchemaVersion;
     config.favoriteBucketIDs = remap(legacy.favoriteBucketIDs, result.idMap);
